When a period field holds stored text with several characters that are not digits, such as "2x2y", the user can delete characters but cannot select one of the wrong ones and type a digit over it: the field refuses the result, because another wrong character is still there. Please let such a text be corrected by overtyping. A change that brings in digits should be accepted if it stays within the field's length limit, leaves fewer non-digit characters than before and introduces no new ones. Whatever a field accepts today must stay accepted.

`acceptsFieldText` decides whether a field may go from `stored` to `edited`, and at present it has two ways to say yes. Either `edited` is made of digits only and has at most `limit` characters, or it is a subsequence of `stored`, which is what any removal leaves behind. The second way exists because a stored text may contain characters that nobody could type into the field, and the user must be able to get rid of them.

The gap lies between these two rules. Take `stored` as "2x2y" with a `limit` of 4, where the user selects the "x" and types "0". The result "202y" fails the digits rule because of the "y". It also fails the subsequence rule: the search finds "2", then looks for "0" in "x2y" and runs to the end. The function returns false, although the user has just made the text better. With one wrong character the same action works, since "20x5" becomes "2025", which is all digits. So overtyping works for one wrong character and fails for two, which is hard to understand from the user's side.

I want a third rule for edits that repair a text without finishing the job. It should hold when `edited` is within `limit`, its non-digit characters are a subsequence of those in `stored`, and there are fewer of them than before. For the example, the non-digits go from "xy" to "y", so "202y" is accepted. If the user types "z" over the "x" instead, the non-digits of "2z2y" are "zy"; "z" does not occur in "xy", and the count has not fallen either, so the answer is still false.

The requirement that the count falls is deliberate. A looser rule would let digits be typed freely next to the wrong characters, so "1a" could become "2a" or "1a2". That helps nobody towards a valid value, and it changes more of today's refusals than this need justifies. With a falling count, each edit admitted by the new rule brings the text closer to digits only. The digits themselves need no comparison with `stored`, because digits are what the user is meant to type.

The length limit has to apply to the new rule too. For "20x5y" and a limit of 4, overtyping the "x" with "2" gives "2025y", which has five characters and stays refused. The user can remove a character first, as today, since the subsequence rule ignores the limit. Letting the new rule ignore it as well would allow new digits into a text that is too long, and the digits rule is careful to prevent exactly that.

The subsequence search is now needed twice, once for the whole text and once for the non-digits, so I move the loop into a helper, `isSubsequence`, instead of writing it again. A second helper, `strayCharacters`, collects the non-digits of a text in their order. Counting them would not be enough, because a count alone would let "2x2y" become "202z", where "z" is new. The digit test would then be needed in `isRefusedFieldCharacter`, in the digits rule and in `strayCharacters`, so it becomes `isFieldDigit`. That way the typed-character check and the text check cannot drift apart on what a digit is. The result of `isRefusedFieldCharacter` does not change, because the bounds are the same.

The two existing rules stay first and keep their conditions, so whatever is accepted now is still accepted. The new rule can only turn some refusals into acceptances. If `stored` has no non-digits, the count cannot fall below zero, so a clean field behaves as before: a pasted letter is refused, and so are too many digits. An empty `edited` still passes the digits rule. The signature stays the same, so callers need no change.

One point still has to be checked in the dialog: whether overtyping a selection reaches this function as one change or as a removal followed by an insertion. In the second case, if `stored` is the text after the removal, "22y" to "202y" leaves the count at one and is refused. Text widgets probably report a replacement as a single change, and then the rule works as intended.

Tests should pin "2x2y" to "202y" with limit 4 as accepted, and "2z2y", "202z" and "202yy" from the same text as refused. "1a" to "2a" with limit 2 should stay refused, because the count does not fall, and "20x5y" to "2025y" with limit 4 because of the length. A reordering case is useful too: "xyz" to "1yx" has fewer non-digits but in the wrong order, so it is refused. Plain removals such as "2x2y" to "22y" should be tested alongside these, to show that the older rule survives the move into a helper.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +29,30 @@
 const std::string &fieldText(const PeriodTexts &texts, PeriodSide side, PeriodField field) {
     const DateTimeTexts &row = side == PeriodSide::Start ? texts.start : texts.end;
     return row.*dateTimeFields[static_cast<std::size_t>(field)];
+}
+
+constexpr bool isFieldDigit(char32_t character) {
+    return character >= U'0' && character <= U'9';
+}
+
+// Whether removals alone can turn the source into the text.
+bool isSubsequence(std::u32string_view text, std::u32string_view source) {
+    auto next = source.begin();
+    for (const char32_t c : text) {
+        next = std::find(next, source.end(), c);
+        if (next == source.end())
+            return false;
+        ++next;
+    }
+    return true;
+}
+
+// The characters of a text that are not digits, in their order.
+std::u32string strayCharacters(std::u32string_view text) {
+    std::u32string strays;
+    std::ranges::copy_if(text, std::back_inserter(strays),
+                         [](char32_t c) { return !isFieldDigit(c); });
+    return strays;
 }
 
 } // namespace
@@ -63,23 +90,22 @@
 
 bool isRefusedFieldCharacter(char32_t character) {
     const bool control = character < U' ' || (character >= U'\x7f' && character <= U'\x9f');
-    const bool digit = character >= U'0' && character <= U'9';
+    const bool digit = isFieldDigit(character);
     return !control && !digit;
 }
 
 bool acceptsFieldText(std::u32string_view stored, std::u32string_view edited, std::size_t limit) {
-    const bool digitsWithinLimit =
-        edited.size() <= limit &&
-        std::ranges::all_of(edited, [](char32_t c) { return c >= U'0' && c <= U'9'; });
-    if (digitsWithinLimit)
+    const bool withinLimit = edited.size() <= limit;
+    if (withinLimit && std::ranges::all_of(edited, isFieldDigit))
         return true;
     // Whatever removals leave is a subsequence of the stored text.
-    auto next = stored.begin();
-    for (const char32_t c : edited) {
-        next = std::find(next, stored.end(), c);
-        if (next == stored.end())
-            return false;
-        ++next;
-    }
-    return true;
+    if (isSubsequence(edited, stored))
+        return true;
+    // Digits typed over a stray character repair the stored text even while
+    // other strays remain, as long as there are fewer of them and none is new.
+    if (!withinLimit)
+        return false;
+    const std::u32string remaining = strayCharacters(edited);
+    const std::u32string before = strayCharacters(stored);
+    return remaining.size() < before.size() && isSubsequence(remaining, before);
 }
